When a cell's laminar viscosity comes out negative, the run stops but prints only the cell number and the option, so the user cannot tell whether a coefficient, the temperature, the density or the generation is at fault. An infinite or NaN viscosity is not caught at all and goes on into the solution.

Stop the run for those values too, with a message of their own. Have the stop also give the sweep, the phase, the viscosity and the inputs that the built-in formula used. Valid viscosities and the two lines printed today must stay as they are.

GXKNVISL computes one cell's viscosity by the option in ITLPX and ends with a single test, `v < 0.0f`. When that test holds, negative_viscosity prints a title, the cell number and ITLPX, and ends the program. I see two weaknesses here: the test misses some bad values, and the report says too little about the ones it catches.

The first weakness follows from how floating-point comparisons work. NaN compared with anything is false, and positive infinity is not below zero, so both pass the test and are returned as if they were viscosities. The caller writes the returned value straight into the property slab, so the trouble probably shows up later, in some equation far from its cause.

These values are within reach of the present formulas. Option 6 divides by `t + B`, and nothing in that line keeps the sum away from zero. Take A = 1.46E-6, B = -300, an absolute temperature of 300 and a density of 1.2. The numerator is about 7.59E-3, the divisor is zero, and the result is infinity. Today that cell is accepted. With the new test the run stops with "Laminar viscosity not finite in gxknvisl" and prints A, B and the temperature, which shows that the two cancel.

NaN gets in through the fields. ABSTMP is `std::max(TEMP0 + phase_temperature(i), 0.001f)`, and std::max returns its first argument when the comparison is false, so a NaN temperature passes through the floor unchanged. A NaN density makes the divisor NaN as well. The comment on ABSTMP says that the floor keeps the powers real and finite, which promises too much, because a large exponent can still overflow. I want that comment to claim only what the floor does.

The generation behaves differently. In options 4 and 5 it is the second argument of `std::max(TINY, ...)`, so a NaN there is replaced by TINY and the viscosity can come out finite. I leave that alone: changing it would alter results, and the aim here is to judge the viscosity that comes out, not each field that goes in.

The second weakness shows in the plastic option. With A = 2, B = -9, a generation of 9 and a density of 1000, the root g is 3, the sum `B / g + A` is -1 and the viscosity is about -0.001. Today's report names the cell and option 5 and nothing else. The new report keeps those two lines and adds the sweep and phase, the value, the coefficients 2 and -9, and the density of 1000 with the generation of 9. The wrong sign of B is then plain to read.

The report should print what the formula used, not something worked out a second time that could drift away from it. The expressions for the density divisor and the floored generation are each repeated across the options, so I put each into a small helper that the formulas and the report both call. The arithmetic and its order stay the same, so a valid cell gets the same number as before. It also means that an absent density field shows up in the report as TINY, which is itself a useful hint.

The temperature needs more than one number. Because of the floor, an absolute temperature of 0.001 may stand for a sum far below zero: a field value of -300 with TEMP0 = 273 gives -27, and ABSTMP returns 0.001. Printing only the floored value would hide the bad field. The temperature line therefore gives the result together with the phase temperature and TEMP0. Option 7 compares the phase temperature directly with C, so its line prints that temperature without the offset.

Options 4 and 5 have a special first sweep that reads neither density nor generation. Printing those two fields there would suggest that they played a part. Instead the report prints A and B and says whether the viscosity was read from a restart file, since in a restart the first sweep does not start from A. From the next sweep on, it prints the density and the generation.

For options 8 and 9 the value comes from the deposition module and the kinetics library, which work from data of their own. The report for them stops after the general lines. The deposition module already stops by itself on a property that is not finite, so the new test should rarely fire there, but it does cover a bad value from the kinetics library. For a plain setting the report prints PRPRTY.

I considered clamping a bad viscosity to TINY and going on. The present code treats a negative value as fatal, and a silent clamp would turn an input error into a plausible but wrong solution. Checking the coefficients at set-up is not enough either: whether `t + B` reaches zero depends on the temperature of each cell as the run proceeds. The test belongs after the formula, where one condition covers the options that fall through to it.

The condition becomes "not both at least zero and finite", which is true for negatives, NaN and either infinity. Zero and negative zero still pass, as they do now. Negative infinity keeps the existing ".lt. 0" title, because the title is chosen by the sign test. The extra cost in a good cell is one finiteness check, and the printing sits in functions marked cold, outside the usual path of the cell loop.

The length of the message matters, because an error stop repeats only the last eight printed lines on the screen unit. The general part takes four lines and the inputs take at most two, so the whole report fits with room to spare. The new title is exactly 40 characters, which I take to be the width that WRTX40 allows for. One point still has to be checked: that the real-number writer prints NaN and infinity legibly.

A test should pin down the option 6 case with B = -300 at an absolute temperature of 300, expecting the program stop and the new title. It should repeat the case with B = -400, where the viscosity is about -6.3E-5, and expect the old title and the cell line first. A NaN density under option 4 after the first sweep covers the other gap. Two valid cells, one plastic and one of option 6, should be compared exactly with their present values to show that sharing the helpers changes nothing. A stop in the first sweep of option 5 should print the restart flag and no density.

@@ -35,12 +35,69 @@
 int32_t LVISL = 0;               // the stored VISL field of a restart (0: none)
 const PerRun per_run{RESTART_VISCOSITY, POWER, LBTAU, LVISL};
 
-// A pointer of 0 or less reads as zero, so the density divisions below add TINY to the divisor.
+// A pointer of 0 or less reads as zero.
 float cell_of(int32_t l, int32_t i) { return l > 0 ? F[int64_t{l} + i] : 0.0f; }
 
-[[gnu::cold, noreturn]] void negative_viscosity(int32_t i) {
-  WRTX40("Laminar viscosity .lt. 0 in gxknvisl");
+// The density and the generation as the formulas of GXKNVISL take them; the report of a failed
+// cell prints the same values. TINY keeps both off zero where the field is absent or zero.
+float density_divisor(int32_t i) { return TINY + cell_of(phase_density_slab(), i); }
+
+float floored_generation(int32_t i) {
+  return std::max(TINY, cell_of(phase_generation_slab(), i));
+}
+
+// ABSTMP hides a temperature below its floor, so the terms of its sum are printed as well.
+[[gnu::cold]] void report_temperature(int32_t i) {
+  WRNR3("ABS TEMP", ABSTMP(i), "TEMP", phase_temperature(i), "TEMP0", TEMP0);
+}
+
+// Prints what the option in ITLPX took for cell i, in at most two lines.
+[[gnu::cold]] void report_inputs(int32_t i) {
+  switch (ITLPX) {
+    case 1:
+      report_temperature(i);
+      WRNR2("A", A, "B", B);
+      break;
+    case 2:
+    case 3:
+      report_temperature(i);
+      WRNR3("A", A, "B", B, "C", C);
+      break;
+    case 4:
+    case 5:
+      WRNR2("A", A, "B", B);
+      // The first sweep reads neither field: it takes A, or in a restart a value of its own.
+      if (ISWEEP == FSWEEP) {
+        WRNL1("RESTART", RESTART_VISCOSITY);
+      } else {
+        WRNR2("DENSITY", density_divisor(i), "GEN", floored_generation(i));
+      }
+      break;
+    case 6:
+      report_temperature(i);
+      WRNR3("A", A, "B", B, "DENSITY", density_divisor(i));
+      break;
+    case 7:
+      WRNR4("TEMP", phase_temperature(i), "A", A, "B", B, "C", C);
+      break;
+    case 8:
+    case 9:
+      // The deposition module and the kinetics library work from data of their own.
+      break;
+    default:
+      WRNR1("SETTING", PRPRTY);
+      break;
+  }
+}
+
+// The report stays within the STOP_MESSAGE_LINES lines that an error stop shows again.
+[[gnu::cold, noreturn]] void unusable_viscosity(int32_t i, float v) {
+  WRTX40(v < 0.0f ? "Laminar viscosity .lt. 0 in gxknvisl"
+                  : "Laminar viscosity not finite in gxknvisl");
   WRNI2("CELL NO.", i, "ITLPX", ITLPX);
+  WRNI2("ISWEEP", ISWEEP, "IPHASE", IPHASE);
+  WRNR1("VALUE", v);
+  report_inputs(i);
   error_stop(1, StopScope::program);
 }
 
@@ -53,8 +110,9 @@
 
 }  // namespace
 
-// The floor keeps the powers in GXKNVISL real and finite: a negative base with a fractional
-// exponent would give NaN.
+// The floor keeps the powers in GXKNVISL real: a negative base with a fractional exponent would
+// give NaN. A temperature that is itself NaN passes through, and a large exponent can still
+// overflow; GXKNVISL stops when its result is not finite.
 float ABSTMP(int32_t i) {
   return std::max(TEMP0 + phase_temperature(i), 0.001f);
 }
@@ -106,27 +164,29 @@
       if (ISWEEP == FSWEEP) {
         v = RESTART_VISCOSITY ? 1.0E-5f : A;
       } else {
-        v = A / (TINY + cell_of(phase_density_slab(), i));
+        v = A / density_divisor(i);
         // The generation stands for the shear rate squared, hence the half in the exponent. With B
         // = 0.5 and a generation of 16 the factor is 16^-0.25 = 0.5.
-        if (POWER) v *= std::pow(std::max(TINY, cell_of(phase_generation_slab(), i)), (B - 1.0f) * 0.5f);
+        if (POWER) v *= std::pow(floored_generation(i), (B - 1.0f) * 0.5f);
       }
       break;
     case 5:
       if (ISWEEP == FSWEEP) {
         v = RESTART_VISCOSITY ? cell_of(LVISL, i) : A;
       } else {
-        const float g = std::sqrt(std::max(TINY, cell_of(phase_generation_slab(), i)));
+        const float g = std::sqrt(floored_generation(i));
         // The stress is A g + B, and the viscosity is that stress over g and the density. With A =
         // 2, B = 6 and a generation of 9, g is 3, the stress 12 and the viscosity 4 over the
         // density.
         if (LBTAU > 0) F[int64_t{LBTAU} + i] = A * g + B;
-        v = (B / g + A) / (TINY + cell_of(phase_density_slab(), i));
+        v = (B / g + A) / density_divisor(i);
       }
       break;
     case 6: {
       const float t = ABSTMP(i);
-      v = A * std::pow(t, 1.5f) / (t + B) / (TINY + cell_of(phase_density_slab(), i));
+      // A negative B can bring t + B to zero or below; the test after the switch then stops the
+      // run on the infinite or negative result.
+      v = A * std::pow(t, 1.5f) / (t + B) / density_divisor(i);
       break;
     }
     case 7:
@@ -144,7 +204,8 @@
       v = PRPRTY;
       break;
   }
-  if (v < 0.0f) negative_viscosity(i);
+  // Written so that NaN, for which every comparison is false, fails the test as well.
+  if (!(v >= 0.0f && std::isfinite(v))) unusable_viscosity(i, v);
   return v;
 }
 
